The tests for creating a folder beside an existing one always answer the folder-name prompt with OK. A user can also cancel that prompt, and the program treats a missing prompt as cancelled too, but neither case is checked. Please cover both: after a cancel, even with usable texts typed in, no folder may appear in the list and no directory on disk, both directly in an archive and below another folder. With no prompt installed, no folder may be added either. Otherwise a cancel that still creates a folder would go unnoticed.

The fixture talks to CreateParallelFolder through Answer, which installs a callback that fills in the two texts and then returns TRUE. That return value is hard-wired, so a test using Answer can only play a user who presses OK. FolderNamePrompt returns a BOOL precisely because the dialog has a second way out, and a program that ignored this result would behave correctly under every reply that Answer can give today.

I want the reply to carry the result as well, so Answer gets a third parameter, ok, which defaults to TRUE. The existing calls pass two arguments and keep their meaning. A separate helper that only cancels would also work, but it would probably leave the texts empty, and that makes a weak test: a folder could then be refused because its name is empty and not because the user cancelled. With the parameter, a cancelled reply still hands over a designation and a path that are usable, so the return value is the only reason left for adding nothing.

A check that nothing happened has its own trap: it also passes when the command gives up before it reaches the prompt. I therefore count the questions in a member, m_Asked, which the callback raises each time it runs. The callback has to capture this for that. The capture is safe because the destructor of the fixture removes the callback before the members go away. The texts and ok are still captured by value, since the callback runs after Answer has returned.

Below a folder, the cancelled case uses the parent Akten with the single sub-folder Alt, and the reply "Rechnungen 2024", "abc", FALSE. Under the present Answer the same two texts can only arrive together with TRUE, which asks for a second sub-folder. With FALSE, I expect m_Asked to be 1 and the list of Akten to stay at size 1. On disk I look for both Akten/Rechnungen_2024 and Akten/abc, because the first is the name that the designation gives and the second is the path as typed. Neither may exist.

Directly in an archive, the cancelled case fits best right after the loop over the refused paths, where the archive still holds one folder. The reply there is "Neue Akten", "Neu", FALSE, which are exactly the texts that the test goes on to answer with OK. After the cancelled call the list must still have size 1 and the directory Neu must not exist. The accepted call that follows on the same folder shows that neither the texts nor the folder stood in the way, so I need no look at m_Asked at this point.

The missing prompt is a separate case, because no callback runs at all and ok plays no part. The contract of the prompt says that without an installed function every prompt counts as cancelled. I call SetFolderNamePrompt with an empty function explicitly in that test, so that it does not depend on what may have been installed earlier in the same process. One folder in the archive and one sub-folder below it each receive CreateParallelFolder, and both lists must stay at size 1.

I considered comparing a full listing of the scratch tree before and after the cancel. That would also pin down modification times and any preparation the command might do before it asks, which is more than this behaviour promises. Looking for the particular directories that the typed texts would lead to is narrower, and a failure names the directory that should not be there.

The comment on the class says that Answer registers a fixed reply and that the destructor clears it. It should now also say that the reply can be OK or a cancel and that m_Asked counts the questions. I have not seen the body of CreateParallelFolder, but it is probably enough for it to honour the result of the prompt for these checks to hold, so only the tests have to change.

@@ -10,25 +10,30 @@
 // Creates folders next to existing ones and checks the parent's list, the names and the
 // directories on disk. One way sends a visitor up from a sibling; the other is
 // CreateParallelFolder, which asks a prompt callback for a designation and a path. Answer
-// registers a fixed reply for that prompt, and the destructor clears it because the callback is
-// global and would reach into later tests.
+// registers a fixed reply for that prompt, OK or cancelled, and m_Asked counts how often the
+// prompt was asked. The destructor clears the reply because the callback is global and would
+// reach into later tests.
 class NewFoldersTest : public ReconcileTest
 {
 protected:
     ~NewFoldersTest() override { SetFolderNamePrompt({}); }
 
-    void Answer(const CString& bezeichner, const CString& pfad)
+    // With ok FALSE the prompt is cancelled, although both texts have been typed in.
+    void Answer(const CString& bezeichner, const CString& pfad, BOOL ok = TRUE)
     {
-        // The strings are captured by value, since the callback runs after Answer has returned. A
+        // The reply is captured by value, since the callback runs after Answer has returned. A
         // later call replaces the earlier reply.
         SetFolderNamePrompt(
-            [bezeichner, pfad](CString& b, CString& p)
+            [this, bezeichner, pfad, ok](CString& b, CString& p)
             {
+                ++m_Asked;
                 b = bezeichner;
                 p = pfad;
-                return TRUE;
+                return ok;
             });
     }
+
+    int m_Asked = 0;
 };
 
 TEST_F(NewFoldersTest, OnTheSameLevelTheNextLeadingNumber)
@@ -67,6 +72,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "Akten/abc"));
 }
 
+TEST_F(NewFoldersTest, ACancelledPromptAddsNoSubFolder)
+{
+    MakeDirectory("Akten");
+    COrdner* pParent = AddFolder(L"Akten");
+    COrdner* pSibling = AddFolder(L"Alt", pParent);
+    // The texts are usable, so only the cancelling can keep the folder from being made.
+    Answer(L"Rechnungen 2024", L"abc", FALSE);
+    pSibling->CreateParallelFolder();
+    EXPECT_EQ(m_Asked, 1);
+    EXPECT_EQ(pParent->GetOrdnerList()->GetSize(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Akten/Rechnungen_2024"));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Akten/abc"));
+}
+
+TEST_F(NewFoldersTest, WithoutAPromptNoFolderIsAdded)
+{
+    COrdner* pParent = AddFolder(L"Akten");
+    COrdner* pSibling = AddFolder(L"Alt", pParent);
+    // A missing prompt counts as cancelled, in the archive and below a folder.
+    SetFolderNamePrompt({});
+    pParent->CreateParallelFolder();
+    pSibling->CreateParallelFolder();
+    EXPECT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
+    EXPECT_EQ(pParent->GetOrdnerList()->GetSize(), 1);
+}
+
 TEST_F(NewFoldersTest, AnEmptyPfadFollowsTheDesignationInAscii)
 {
     COrdner* pFolder = AddFolder(L"");
@@ -90,6 +121,11 @@
         pFolder->CreateParallelFolder();
         EXPECT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1) << ToUTF8(refused);
     }
+    // Cancelled, the same texts that are accepted below add nothing.
+    Answer(L"Neue Akten", L"Neu", FALSE);
+    pFolder->CreateParallelFolder();
+    EXPECT_EQ(m_pArchive->GetOrdnerList()->GetSize(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Neu"));
     // Directly in an archive the typed path is used as it stands, so the directory is Neu although
     // the designation is Neue Akten.
     Answer(L"Neue Akten", L"Neu");
